The recovery run tests leave parts of the run's behaviour unchecked. They compare just the result code of the returned resolution, don't show that resolving happens once and before the removal, and never ask directly which pairs of result code and outcome count as verified. A failing removal is checked by its message alone. For a preparation, only a missing last step and a failing middle step are covered. Please cover these cases, including a missing or failing step in each of the three positions, so that a regression in this cleanup logic is caught. Keep the existing checks.

These tests guard a small piece of control flow with lasting effects: whether a scheduled task stays registered after a recovery, and whether a preparation leaves something half done. The checks that exist are sound, but several look at one part of a result where the rest matters as well. I want to close those gaps without touching the program, so each new expectation has to follow from what the run already promises.

The first gap is in the table of resolutions. For each row the test passes a callable that returns `row.resolution` and then compares only `resultCode`. `PortableWindowsRecoveryResolution` also carries `verifiedOutcome` and `manualActionRecorded`. A run that returned the right code with an empty outcome would pass today, although the caller would receive a different resolution from the one that was produced.

The same table says nothing about how often the resolve step runs. The callable leaves no trace, so `controller.calls` holds at most the removal. If the run resolved twice, the second call would return the same row and the test would stay green. In the real program, resolving acts on a transaction, so a second pass is not harmless repetition.

I can make this visible without a second recorder by letting the callable append "resolve" to `controller.calls`. One list then gives both the count and the order. For ("completed", "newTarget", false) the list today is just the "remove" entry with the task path, and with the new lines it has to be "resolve" followed by that entry. For ("completed", "oldTarget", false) it is empty today and has to be exactly "resolve" afterwards. A separate counter would show the number of calls but not their position relative to the removal.

Because the list now holds an entry that the scheduler never receives, the comment above `RecordingController` needs a sentence about it. Otherwise a reader would take every entry for a request to the scheduler.

The second gap is the predicate `IsVerifiedPortableOutcome`. The run's header declares it and documents four pairs as true, and the table reaches it only indirectly. I add a test that asks it about six result codes, each with "newTarget", "oldTarget" and "none". That gives eighteen answers, of which four are true: "completed" with the new target, "rolledBack" with the old one, and "relaunchFailure" with either.

I considered adding the missing pairs to the resolution table instead. That would mix two questions, because there the recorded flag also decides on removal. A row per code with one expected value for each target is easier to compare with the documented rule. The "none" column needs no field, since none of the six codes is verified with it. I also ask about two empty texts, about "completed" with an empty outcome, and about a swapped pair, because both parameters are `std::string_view` and the compiler cannot notice exchanged arguments.

The third gap is the failing removal. Today it sits at the end of a test about refusals, behind a `SCOPED_TRACE` that explains the change of subject, and it checks only the message "Task Scheduler portable recovery removal failed". It doesn't look at the list afterwards, so a run that tried the removal several times before giving up would pass. It also covers only a verified outcome, while a record that is terminal in "manualActionRequired" asks for the removal by a different condition.

I give this case a test of its own, with a fresh controller for each of the two resolutions. Each must yield the same message and exactly one "remove" entry with the definition's task path. This relies on the controller noting a removal before it throws, which I still have to confirm in its `remove` override. The comment explaining why the error isn't swallowed moves along, because that reason holds for both resolutions: the caller has to learn that the task may still be registered.

The preparation test has the same kind of hole. It passes an empty `std::function<std::string()>` as the third step and expects "portable recovery prepare dependency is unavailable" with no call made. The header promises this for an empty step in any position. If the check for the second step were lost, an empty second would surface as `std::bad_function_call` after the first step had already run, and nothing here would notice.

A short table solves that. Each row leaves out one step by giving `nullptr`, which makes an empty `std::function`, and fills the other two with the recording callables. Each row expects the same message and an empty list. The existing check on the third step survives as the last row, and the trace names the step left out, so a failure points to the right position.

Failing steps are covered only for the second position, where "host failed" has to propagate and the list has to be just "record". I keep that and add the two neighbours. When the first step throws "record failed", the list must be empty after it is cleared, so neither later step ran. When the third throws "prepare failed", the list must be "record" and "start host", so both earlier steps ran once and neither was run again as a form of cleanup. The throwing callables don't record themselves, just like the one already used for the second step.

The last callable needs an explicit `std::string` return type. A lambda that only throws would be deduced to return void, and that doesn't convert to the function type the third parameter expects. Since the new table names `std::function` in its fields and the tests throw `std::runtime_error` in more places, I include `<functional>` and `<stdexcept>` directly.

I leave out one combination on purpose: a resolution that sets `manualActionRecorded` with a code other than "manualActionRequired". The header describes the flag as belonging to that terminal state, and a mixed value has no clearly documented meaning. Pinning it would turn an accident of the implementation into a requirement. Everything else I add restates documented behaviour, so the tests should pass against the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 using testing::ErrorMessage;
 
-// Stands in for the scheduler. The list of calls shows what was requested and in which order.
+// Stands in for the scheduler. The list of calls shows what was requested and in which order. A
+// test's resolve step may add itself to the list, which then places the removal relative to it.
 class RecordingController final : public PortableWindowsRecoveryHostController {
  public:
   void start(const PortableRecoveryTaskDefinition&, std::uint32_t) override { calls.push_back("start"); }
@@ -75,12 +78,47 @@
     // A new controller for each row, so its list holds only the calls of that row.
     RecordingController controller;
     const PortableWindowsRecoveryResolution resolution =
-        RunPortableAutonomousRecovery(controller, definition, [&] { return row.resolution; });
-    // The caller gets the resolution's code back whether or not the task was removed.
+        RunPortableAutonomousRecovery(controller, definition, [&] {
+          controller.calls.push_back("resolve");
+          return row.resolution;
+        });
+    // The caller gets the whole resolution back whether or not the task was removed.
     EXPECT_EQ(resolution.resultCode, row.resolution.resultCode);
-    EXPECT_EQ(controller.calls, row.removed ? std::vector<std::string>{"remove " + definition.taskPath}
-                                            : std::vector<std::string>{});
-  }
+    EXPECT_EQ(resolution.verifiedOutcome, row.resolution.verifiedOutcome);
+    EXPECT_EQ(resolution.manualActionRecorded, row.resolution.manualActionRecorded);
+    // Resolved exactly once, and before any removal.
+    std::vector<std::string> expected = {"resolve"};
+    if (row.removed) {
+      expected.push_back("remove " + definition.taskPath);
+    }
+    EXPECT_EQ(controller.calls, expected);
+  }
+}
+
+TEST(PortableRecoveryRun, VerifiesOnlyTheFourSettledPairs) {
+  struct Row {
+    std::string resultCode;
+    bool withNewTarget;
+    bool withOldTarget;
+  };
+  // Each code is asked with each outcome, so a further pair that counts as verified is noticed.
+  const std::vector<Row> rows = {
+      {"completed", true, false},
+      {"rolledBack", false, true},
+      {"relaunchFailure", true, true},
+      {"recoveryRequired", false, false},
+      {"helperUnavailable", false, false},
+      {"manualActionRequired", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.resultCode);
+    EXPECT_EQ(IsVerifiedPortableOutcome(row.resultCode, "newTarget"), row.withNewTarget);
+    EXPECT_EQ(IsVerifiedPortableOutcome(row.resultCode, "oldTarget"), row.withOldTarget);
+    EXPECT_FALSE(IsVerifiedPortableOutcome(row.resultCode, "none"));
+  }
+  EXPECT_FALSE(IsVerifiedPortableOutcome("", ""));
+  EXPECT_FALSE(IsVerifiedPortableOutcome("completed", ""));
+  EXPECT_FALSE(IsVerifiedPortableOutcome("newTarget", "completed")) << "swapped";
 }
 
 TEST(PortableRecoveryRun, RemovesNothingWhenItCannotResolve) {
@@ -113,16 +151,27 @@
             "portable recovery task definition is invalid");
   EXPECT_FALSE(resolved);
   EXPECT_TRUE(controller.calls.empty());
-  SCOPED_TRACE("a failing removal after a verified outcome propagates");
-  // The transaction is already resolved here, yet the error is not swallowed: the caller has to
-  // learn that the task may still be registered.
-  controller.failRemoval = true;
-  EXPECT_EQ(ErrorMessage<WindowsPortableRecoveryHostError>([&] {
-              RunPortableAutonomousRecovery(controller, definition, [] {
-                return PortableWindowsRecoveryResolution{"completed", "newTarget", false};
-              });
-            }),
-            "Task Scheduler portable recovery removal failed");
+}
+
+TEST(PortableRecoveryRun, ReportsAFailedRemovalAfterOneAttempt) {
+  const PortableRecoveryTaskDefinition definition = SampleDefinition();
+  // A verified outcome and a recorded manual action ask for the removal by different conditions.
+  const std::vector<PortableWindowsRecoveryResolution> settled = {
+      {"completed", "newTarget", false},
+      {"manualActionRequired", "none", true},
+  };
+  for (const PortableWindowsRecoveryResolution& resolution : settled) {
+    SCOPED_TRACE(resolution.resultCode);
+    RecordingController controller;
+    controller.failRemoval = true;
+    // The transaction is already resolved here, yet the error is not swallowed: the caller has to
+    // learn that the task may still be registered.
+    EXPECT_EQ(ErrorMessage<WindowsPortableRecoveryHostError>([&] {
+                RunPortableAutonomousRecovery(controller, definition, [&] { return resolution; });
+              }),
+              "Task Scheduler portable recovery removal failed");
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"remove " + definition.taskPath});
+  }
 }
 
 TEST(PortableRecoveryRun, PreparesInOrderAndStopsAtTheFirstFailure) {
@@ -136,12 +185,26 @@
   EXPECT_EQ(RunPortableRecoveryPreparation(first, second, third), "journal");
   EXPECT_EQ(calls, (std::vector<std::string>{"record", "start host", "prepare"}));
   calls.clear();
-  // The first two steps are usable, but the missing third is noticed before either runs. Otherwise
-  // a record and a started host would be left behind with no preparation to follow.
-  EXPECT_EQ(ErrorMessage<WindowsPortableRecoveryHostError>(
-                [&] { RunPortableRecoveryPreparation(first, second, std::function<std::string()>()); }),
-            "portable recovery prepare dependency is unavailable");
-  EXPECT_TRUE(calls.empty()) << "none is called";
+  struct Steps {
+    std::string missing;
+    std::function<void()> first;
+    std::function<void()> second;
+    std::function<std::string()> third;
+  };
+  // Whichever step is missing, that is noticed before any of the others runs. Otherwise a record
+  // or a started host could be left behind with no preparation to follow.
+  const std::vector<Steps> incomplete = {
+      {"record", nullptr, second, third},
+      {"start host", first, nullptr, third},
+      {"prepare", first, second, nullptr},
+  };
+  for (const Steps& steps : incomplete) {
+    SCOPED_TRACE("without " + steps.missing);
+    EXPECT_EQ(ErrorMessage<WindowsPortableRecoveryHostError>(
+                  [&] { RunPortableRecoveryPreparation(steps.first, steps.second, steps.third); }),
+              "portable recovery prepare dependency is unavailable");
+    EXPECT_TRUE(calls.empty()) << "none is called";
+  }
   EXPECT_EQ(ErrorMessage<std::runtime_error>([&] {
               RunPortableRecoveryPreparation(
                   first, [] { throw std::runtime_error("host failed"); }, third);
@@ -150,6 +213,20 @@
   // The second step throws, so the third is not reached, and what the first step did is not undone
   // here.
   EXPECT_EQ(calls, std::vector<std::string>{"record"});
+  calls.clear();
+  EXPECT_EQ(ErrorMessage<std::runtime_error>([&] {
+              RunPortableRecoveryPreparation(
+                  [] { throw std::runtime_error("record failed"); }, second, third);
+            }),
+            "record failed");
+  EXPECT_TRUE(calls.empty()) << "no later step is reached";
+  EXPECT_EQ(ErrorMessage<std::runtime_error>([&] {
+              RunPortableRecoveryPreparation(
+                  first, second, []() -> std::string { throw std::runtime_error("prepare failed"); });
+            }),
+            "prepare failed");
+  // Both earlier steps ran once and neither is repeated after the failure.
+  EXPECT_EQ(calls, (std::vector<std::string>{"record", "start host"}));
 }
 
 }  // namespace
